When the change channel is lost before any buffer arrives, the listen scenario goes on pumping until its 120-second deadline and ends without naming a reason. It should stop at once and print whether the queue reported a cut-off by the service, so cross-process tests can check how a listener ends.

RecordingHandler prints "connection connected=0" when the queue reports a loss, but it keeps nothing of that news. The loop in Listen looks at pass, at handler.received and at the 120-second deadline, so a loss does not end it. Both event queues report a lost channel after the messages that came before it, and a new connection needs a Reinitialize call. The loop makes no such call, so waiting on cannot bring the first buffer.

I record the loss in the handler and let the loop test it after each pass. Returning a failure from HandleConnectionStatusChange looks shorter, but what a queue does with the handler's result would have to be checked, and the "pump" line would then show an error that the pump never had. The completion argument, which the handler ignores today, carries the second fact: a queue passes cfxRpcCutOffMark() when the service dropped this client while it still serves. Comparing against that pointer is enough, because the mark owns nothing and is never signalled. The remote queue passes null for its losses, so only a local listener can print a cut-off of 1.

Take a local listener whose service exits before any commit. Today it prints "connection connected=0", pumps for the rest of the 120 seconds while the passes return S_OK, and then prints "pump 0x00000000" and nothing about the outcome. With the change, the same "pump 0x00000000" follows the connection line directly, and then comes "lost cut-off=0". If the service withdrew the channel because the client fell behind, the last line is "lost cut-off=1".

One pass may deliver a buffer and then the loss. The buffer still wins: it is written to FILE, the "written" line is printed as before, and the new line is left out. A timeout without a loss also prints what it prints today. A test should stop the service under a waiting listener and expect "lost cut-off=0" well before the deadline. It should also check that a listener that receives its buffer prints no "lost" line. The comments that describe listening have to mention the new ending.

@@ -14,7 +14,9 @@
 //
 // "session" makes a context, registers a user and ends the context. "listen"
 // opens the context's change queue (local or remote as the binding is), prints
-// "ready", pumps until the service's first buffer and writes it to FILE.
+// "ready", pumps until the service's first buffer and writes it to FILE; when
+// the channel is lost before one came, it stops and prints "lost cut-off=0", or
+// "lost cut-off=1" when the queue says that the service cut this client off.
 // "commit" adds the device OBJECT (a GUID) with product number PRODUCT;
 // "modify" sets the product number of the existing device OBJECT to PRODUCT;
 // "commit-many" adds COUNT devices in one commit, their IDs tagged TAG. "every"
@@ -403,16 +405,23 @@
     if (cookie == kCfxServerChangesCookie) received.emplace_back(buffer, buffer + size);
     return S_OK;
   }
-  HRESULT HandleConnectionStatusChange(BOOL connected, IcfxHandleWrapper*) override {
+  HRESULT HandleConnectionStatusChange(BOOL connected, IcfxHandleWrapper* completion) override {
     std::printf("connection connected=%d\n", connected != 0);
     std::fflush(stdout);
+    if (connected == 0) {
+      lost = true;
+      cutOff = completion == cfxRpcCutOffMark();
+    }
     return S_OK;
   }
   std::vector<Bytes> received;
+  bool lost = false;    // the channel ended: no buffer follows this news
+  bool cutOff = false;  // the service dropped this client and still serves
 };
 
 // Opens the session's change queue, says "ready", and pumps until the
-// service's first buffer arrives; that buffer goes to FILE.
+// service's first buffer arrives or the channel is lost; that buffer goes to
+// FILE, a loss without one is told on a line of its own.
 void Listen(Session& s, const std::string& file) {
   IcfxRemoteEventQueue* queue = nullptr;
   Call(s.remote ? "remote-queue" : "local-queue", [&](std::string&) {
@@ -425,7 +434,7 @@
   RecordingHandler handler;
   HRESULT pass = S_OK;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (pass == S_OK && handler.received.empty() && std::chrono::steady_clock::now() < end)
+  while (pass == S_OK && handler.received.empty() && !handler.lost && std::chrono::steady_clock::now() < end)
     pass = queue->WaitForEvents(&handler, 100);
   std::printf("pump 0x%08x\n", static_cast<unsigned>(pass));
   if (!handler.received.empty()) {
@@ -434,6 +443,8 @@
     const bool written = out != nullptr && std::fwrite(first.data(), 1, first.size(), out) == first.size();
     if (out != nullptr && std::fclose(out) != 0) std::printf("written 0\n");
     std::printf("written %d\n", written);
+  } else if (handler.lost) {
+    std::printf("lost cut-off=%d\n", handler.cutOff);
   }
   queue->Release();
 }
